Fix how the application reports exceptions that escape an event handler. Today the message box is opened in whatever thread the exception surfaces in, although widgets may only be used in the GUI thread. And if another exception escapes while such a box is still open, a further box opens on top of it, so a failing timer can bury the operator in boxes. We want these boxes to appear only in the GUI thread and one after another, with a message that is already open or waiting not repeated. An exception in the GUI thread with no box open should still be shown at once.

`Application::notify` wraps `QApplication::notify` in a `try` block and passes whatever escapes to `showException`, which calls `MessageBox::show` straight away with `activeWindow()` as parent. That is right for the simple case, a handler that throws in the GUI thread while nothing else is going on. It makes two assumptions that Qt does not guarantee: that the code runs in the GUI thread, and that no earlier exception box is still open.

The first assumption fails because Qt calls the application's `notify` for receivers in every thread, in the thread the receiver lives in. If an object moved to a worker thread throws from its event handler, both `activeWindow()` and the message box are used from that worker thread. Qt does not support widgets outside the GUI thread, so the likely result is a crash or a frozen box instead of a readable message. I have not checked whether the program has such a worker today, but the handler is meant as the last safety net and should hold there too.

The second assumption fails because the box is modal and runs its own event loop. Timers and repaints are still delivered while it is open, and they pass through the same `notify`. Suppose a timer fires every 100 ms and its handler always throws "port lost". With the present lines, if the handler restarts the timer before it throws and the operator leaves the first box alone for one second, roughly ten more boxes open, each from inside the event loop of the one before. Every level also adds stack frames, so this can end in a stack overflow.

For the thread problem I put the check in `showException` rather than in `notify`. The function is public and static, so any other code that calls it gets the same protection. When the current thread is not the application object's thread, the message is copied into a lambda and posted to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda then runs in the GUI thread and calls `showException` again, this time past the check.

I choose a queued call over a blocking one deliberately. With a blocking call the worker would stand still until the operator presses OK, and if the GUI thread were waiting for that worker to finish, both would hang. The price is that a message posted after the GUI event loop has ended is never shown. I accept that, because there is no loop left then to run a box properly.

For the nesting problem I keep the messages in a queue, `unconfirmed`, whose first entry is the one whose box is open. A call that finds the same text already in the queue returns at once. Otherwise it appends the text, and only the call that found the queue empty goes on to show boxes, one after another, until the queue is empty. A plain "box is open" flag would be shorter, but it would silently discard a different exception that arrives in the meantime, and that one may be the more informative of the two.

Take "A" escaping first, then "B", "A" and "B" again while the box for "A" is open. The present lines stack four boxes, with the last "B" on top. With the queue, the second call appends "B", the third finds "A" still at the front and the fourth finds "B" waiting, so the operator sees "A" and then "B". In the timer example there is a single "port lost" box. The next tick after it is confirmed opens a new one, which is fair, since the fault is still there. Messages whose text differs each time still queue up one by one, but they no longer nest.

One trap is `MessageBox::show` itself throwing, for instance because memory runs out. The entry at the front would then stay in the queue, and each later call would believe that a box is open and return without showing anything. A small guard object therefore clears the queue when the showing call leaves, whether normally or by an exception. Messages still waiting at that moment are lost, but reporting works again for the next failure.

The queue needs no mutex, because it is only touched after the thread check. If no application object exists, `inGuiThread` answers true, so a call made that early goes directly to `MessageBox::show` as it does now. The ordinary case is also unchanged: in the GUI thread with an empty queue, the box opens before `showException` returns, with the same caption, OK button and stop icon. An exception of a foreign type still arrives as an empty text and is queued like any other.

A test can use the scripted mode of `MessageBox` for the thread case: an object in a `QThread` throws from its event handler, nothing is recorded until the GUI thread processes its events, and then there is exactly one notice. Two identical exceptions in succession in the GUI thread should still give two notices, because a scripted box is answered immediately and the queue is empty again. The nested case needs a real box, since a scripted one runs no event loop; a timer can throw while the box is open, count the visible boxes and then close them.

@@ -2,12 +2,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "gui/seams/messagebox.h"
 #include "version.h"
+
+namespace {
+
+// Messages of escaped exceptions the operator still has to confirm; the box
+// of the first one is open. Only the GUI thread touches them.
+std::deque<std::string> unconfirmed;
+
+// Forgets the messages when the boxes are done, even if showing one throws:
+// a message left behind would keep every later one from being shown.
+struct ClearUnconfirmed {
+    ~ClearUnconfirmed() { unconfirmed.clear(); }
+};
+
+// Widgets belong to the application object's thread. Without that object
+// there is no other thread to hand a message to.
+bool inGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Where QSettings keeps what the program remembers between runs (the
@@ -17,6 +43,8 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this in every thread that has objects with events, and again
+    // from the event loop of an open box; showException() allows for both.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -28,8 +56,24 @@
 }
 
 void Application::showException(const std::string& message) {
-    MessageBox::show(activeWindow(),
-                     {message, qm730::kApplicationTitle, qm730::NoticeButtons::Ok, qm730::NoticeIcon::Stop});
+    if (!inGuiThread()) {
+        // Not waited for: the GUI thread may itself be waiting for this one.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [message] { showException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    // An exception that keeps coming back, from a timer or a repaint, is not
+    // queued again while its message is open or waiting.
+    if (std::find(unconfirmed.begin(), unconfirmed.end(), message) != unconfirmed.end()) return;
+    unconfirmed.push_back(message);
+    if (unconfirmed.size() > 1) return;  // the call whose box is open shows it later
+
+    const ClearUnconfirmed clearAtEnd{};
+    while (!unconfirmed.empty()) {
+        MessageBox::show(activeWindow(), {unconfirmed.front(), qm730::kApplicationTitle, qm730::NoticeButtons::Ok,
+                                          qm730::NoticeIcon::Stop});
+        unconfirmed.pop_front();
+    }
 }
 
 namespace {
